The dependency map tests barely check an animation's bounds. The listing test looks at one coordinate of the box it gets back, and at one coordinate of the box that an unknown name must leave alone. The two sample animations also share the same bounds, so a box from the wrong entry would go unnoticed. The repeated-key test compares just the found value, so an entry mixed from both records could pass. Please make these tests check the complete box for listing and collecting, and the bounds, textures and patch banks of the entry kept for a repeated key.

The weakness is in what these tests are able to notice. In the listing test, the lookup of "Run" fills a `BoundingBox2`, and the one check on it is that `bounds.max.y` is 4.0f. The sample entry has the bounds (-1, -2) to (3, 4), so three of its four coordinates are never compared. A lookup that copied the max corner correctly and left the min corner at some other value would still pass.

The sample data hides a second problem. `walk` starts as a copy of `run`, and then gets its own `m_found` of 9 and loses the last item of both lists. Its bounds stay those of `run`. Even a check of all four coordinates could therefore not tell whether a box came from the `walk` entry or the `run` entry. The lookups of "walk" in the listing and collecting tests also pass `nullptr` for the bounds, so they ask for no box at all.

I want to give `walk` its own box first, because the other checks depend on it. I choose (-0.5, -1.5) to (2.5, 3.5). Every coordinate differs from the one in `run`, so a single stale value shows up. The box also lies completely inside the box of `run`. That matters when the same variable is passed to two lookups in a row: code that grew the old box instead of replacing it would leave (-1, -2) to (3, 4), and the comparison would fail.

For the comparison itself, I prefer a small helper that checks the four floats one by one over a single `==` on the box. `BoundingBox2` does have an equality operator, but one failed `==` would not say which coordinate is wrong, whereas four separate checks do. Exact float comparison is safe here, because the values are small multiples of one half and are stored as 32-bit floats. The helper takes a label and puts it in a `SCOPED_TRACE`, so a failure inside it still says which lookup it belongs to.

In the listing test, the "Run" lookup then expects the full (-1, -2) to (3, 4). The later "walk" lookup passes the same `bounds` variable instead of `nullptr` and expects the box of `walk`. Suppose that lookup answered 9 but left the box alone. Under the present lines nothing would notice, since no box is requested. Under the new lines `min.x` would be -1 where -0.5 is expected. The earlier lookup of "run" keeps its `nullptr`, so calling without a box is still exercised, and the number of lookups in the test does not change.

The unknown name "fly" has the same gap. The variable `untouched` starts as (1, 1) to (2, 2), but the test reads back `min.x` alone. If a failed lookup wrote 0 into `max.x`, for example, the present check would still see 1 in `min.x` and pass. Comparing the complete box makes the comment about leaving the bounds alone true of what is checked.

Collecting is a separate entry point, documented to write the bounds in the same way as it answers the found value. Its test passes `nullptr`, so its output box is not exercised there. Passing a box to the "walk" lookup and expecting (-0.5, -1.5) to (2.5, 3.5) covers it. The group contents checked right after it do not depend on whether a box is requested, so I expect those checks to hold unchanged.

The repeated-key test has a related hole. It renames the second key to the first, reads the bytes, and compares `m_found` of the surviving entry with that of the later one. The values 5 and 9 tell the entries apart, but they say nothing about the other fields. A reader that overwrote the number and appended the lists to the earlier entry would pass. The map's documentation says that a repeated key replaces the earlier entry, so the bounds and both lists should also come from the later record.

The order of the two entries depends on their hashed keys, so I do not want to hard-code which of them is the later one. Comparing with `map.m_entries.at(ORV::NameId(second))` works in both cases. `run` has two textures and `walk` has one, so appended lists would hold three items, which matches neither entry. A second helper asserts the list size before it compares directory keys and names, because indexing past the shorter list would be undefined behaviour. It carries a label too, so textures and patch banks can be told apart in a failure.

All of this stays within the tests, and the existing checks are kept or widened. The one change to shared data is the bounds of `walk`. Any other test that uses the sample map could be affected in principle, but a test would have to compare the bounds of `walk` with the old values to break, and probably none does.

@@ -50,12 +50,36 @@
   // Not a count of walk's files, which are three. Lookups return this stored number as it is, so
   // an answer of 9 shows that walk's entry was the one found.
   walk.m_found = 9;
+  // Every coordinate differs from run's, and the box lies inside run's, so a box that is left over
+  // from run or merely grown shows up.
+  walk.m_bounds = {{-0.5f, -1.5f}, {2.5f, 3.5f}};
   // Both lists lose their last item together because texture i belongs to bank i; a map with
   // unequal lists is refused when read.
   walk.m_textures.pop_back();
   walk.m_patchBanks.pop_back();
   map.m_entries[id("walk")] = walk;
   return owned;
+}
+
+// Compares the four coordinates one by one, so a failure names the one that differs; what says
+// which box it was.
+void expectBounds(const char* what, const ORV::BoundingBox2& actual, const ORV::BoundingBox2& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.min.x, expected.min.x);
+  EXPECT_EQ(actual.min.y, expected.min.y);
+  EXPECT_EQ(actual.max.x, expected.max.x);
+  EXPECT_EQ(actual.max.y, expected.max.y);
+}
+
+// Same length, and the same directory key and file name at each place.
+void expectRefs(const char* what, const std::vector<ORV::AnimPathRef>& actual,
+                const std::vector<ORV::AnimPathRef>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].m_directory, expected[i].m_directory) << "item " << i;
+    EXPECT_TRUE(actual[i].m_name == expected[i].m_name) << "item " << i;
+  }
 }
 
 class AnimationDependenciesMapTest : public ::testing::Test {
@@ -105,20 +129,22 @@
   EXPECT_EQ(paths, expected);
   // Runs parallel to paths: 7 for the skeleton, 0 for a texture, 8 for a patch bank.
   EXPECT_EQ(types, (std::vector<std::uint32_t>{7, 0, 8, 0, 8}));
-  EXPECT_EQ(bounds.max.y, 4.0f);
+  expectBounds("run", bounds, {{-1.0f, -2.0f}, {3.0f, 4.0f}});
 
   // asking again, or for an animation sharing the files, appends nothing
   EXPECT_EQ(ORV::listAnimDependencies(paths, types, WideString::fromCString("run"), m_mapPath, nullptr), 5u);
   // Answers 9 although nothing is appended, so the result must not be taken as the number of paths
   // added.
-  EXPECT_EQ(ORV::listAnimDependencies(paths, types, WideString::fromCString("walk"), m_mapPath, nullptr), 9u);
+  EXPECT_EQ(ORV::listAnimDependencies(paths, types, WideString::fromCString("walk"), m_mapPath, &bounds), 9u);
   EXPECT_EQ(paths.size(), 5u);
+  // The variable still held run's box, which walk's has to replace although no path was new.
+  expectBounds("walk after run", bounds, {{-0.5f, -1.5f}, {2.5f, 3.5f}});
 
   // an unknown name answers 0 and leaves the bounds alone
   ORV::BoundingBox2 untouched{{1, 1}, {2, 2}};
   EXPECT_EQ(ORV::listAnimDependencies(paths, types, WideString::fromCString("fly"), m_mapPath, &untouched),
             0u);
-  EXPECT_EQ(untouched.min.x, 1.0f);
+  expectBounds("unknown name", untouched, {{1.0f, 1.0f}, {2.0f, 2.0f}});
 
   // the map was read once, into a resource of the animation dependency group
   ORV::ResourceHandle found;
@@ -136,7 +162,9 @@
   // as this handle keeps the resource.
   ORV::ResourceHandle groupHandle = m_resources.getResource(ResourceType::kGroup, FilePath());
   auto& group = static_cast<ORV::ResourceGroup&>(*groupHandle.get());
-  EXPECT_EQ(ORV::collectAnimDependencies(group, WideString::fromCString("walk"), m_mapPath, nullptr), 9u);
+  ORV::BoundingBox2 bounds;
+  EXPECT_EQ(ORV::collectAnimDependencies(group, WideString::fromCString("walk"), m_mapPath, &bounds), 9u);
+  expectBounds("collected walk", bounds, {{-0.5f, -1.5f}, {2.5f, 3.5f}});
   // the map itself, the skeleton, one bank (textures have no class in this build)
   std::vector<std::uint32_t> types;
   for (const ORV::ResourceHandle& child : group.getChildren()) types.push_back(child.get()->getType());
@@ -168,8 +196,15 @@
   }
   ASSERT_FALSE(ORV::readAnimDataBytes(read, bytes.data(), bytes.size(), "animdependencies.dep", false));
   ASSERT_EQ(read.m_entries.size(), 1u);
+  const ORV::AnimDependencyEntry& kept = read.m_entries.begin()->second;
+  const ORV::AnimDependencyEntry& last = map.m_entries.at(ORV::NameId(second));
   // The two entries carry 5 and 9 in m_found, so this tells the later entry from the earlier one.
-  EXPECT_EQ(read.m_entries.begin()->second.m_found, map.m_entries.at(ORV::NameId(second)).m_found);
+  EXPECT_EQ(kept.m_found, last.m_found);
+  // The later entry replaces the earlier one whole. Lists appended to the earlier entry's would
+  // hold three items, where the entries hold two and one.
+  expectBounds("kept entry", kept.m_bounds, last.m_bounds);
+  expectRefs("textures", kept.m_textures, last.m_textures);
+  expectRefs("patch banks", kept.m_patchBanks, last.m_patchBanks);
 }
 
 TEST_F(AnimationDependenciesMapTest, aMissingMapIsTriedOnceAndAnswersNothing) {
